Localization supports English, Khmer and Arabic, but these tests only exercise English and Khmer, so a fault in choosing, saving, loading or switching to Arabic goes unnoticed. Please cover Arabic as a saved choice and as the system language, its fallback to English, moves between all three languages, and an unusable Arabic file. Khmer needs tightening too: the check that a language file is read once per run never changes the file, so it passes even if the file is read again. The unusable-file cases should also include a missing file, and one that is not an object, chosen at the start.

Localization::supportedLanguages() returns "en", "km" and "ar", yet the fixture only prepares texts for English and Khmer. Its comment says that "greet" exists in both files, and the checks around it follow the same assumption. Anything that goes wrong only for the third language, such as a code that is not recognised or a file that is not opened, passes these tests without a failure.

The smallest useful basis is an Arabic file in the fixture, because a test of the third language needs a text that is distinguishable from the other two. I give it only "greet", just as Khmer has it, so that "only.en" and "items" stay absent from both and still exercise the fallback. The comment has to speak of three files from then on, since "both" would be false.

For choosing a language, the present checks end with Khmer as the system language and French as an unsupported one. I add the two Arabic routes between them. With no saved value and the system language "ar_EG", the result must be "ar". With "ar_SA" saved and "km_KH" as the system language, the result must again be "ar", which shows both that the saved value wins and that its region is dropped. I clear the preferences afterwards, because the French check that follows depends on there being no saved choice.

The fallback deserves its own Arabic test, because three languages raise a question that two cannot: whether a missing Arabic text might come from Khmer, whose texts are already in memory after a Khmer start. I give the Khmer file a key "only.km", start in Khmer, confirm that the key answers "Khmer only", and then switch to Arabic. The expected answer for "only.km" is then the key itself, and hasTranslation must be false, while "only.en" still gives "English only".

That expectation rests on the documented rule that English fills the keys missing in the current language. No other language is named as a source. The first assertion in the test matters as much as the last, because without it a Khmer file that fails to load would make the later check pass for the wrong reason.

I deliberately leave plural forms out of the Arabic cases. Arabic grammar distinguishes more counts than English does, and how Localization selects among such forms still has to be checked in its implementation. A guess about it would fix behaviour that nobody has decided here, and the loading and fallback checks do not need it.

Saving is the next step. The present test switches to "en_US", finds "en" in the preferences, and then follows LocaleService until it reports "he" for the old code "iw". I continue from there with "ar_EG", which must be stored as "ar". A second Localization then starts on the same preferences with "en_US" as the system language and must come up in Arabic. This closes the loop between writing the choice and reading it back, which a look at the stored value alone does not do. LocaleService is then initialised from that object and must report "ar" and not Khmer.

The read-once check for Khmer has a weakness of its own. The present lines switch to English and back to Khmer, with a comment saying that a later change to the file waits for the next start, but no such change takes place. The file still contains "bye" with the text "លាហើយ", so the lookup gives that text whether the file is read once or on every switch.

I make the comment true by rewriting km.json before the switch back, this time with another greeting and without "bye". Under the new lines, a second read would make translate("bye") return "bye", and the existing expectation of "លាហើយ" would fail. A single read keeps the earlier text, so the check now separates the two behaviours.

A rewrite that silently fails would make this check meaningless again, so I also start a second Localization on the same folder. Khmer is saved by then, so this object comes up in Khmer and must show "ជំរាបសួរ Dara" for the greeting and the bare key for "bye". I prefer a second object to calling init again on the first one, because a new object is what a next start really means. The check then does not depend on how init treats texts that are already loaded.

Movement between three languages gets a small table of steps: from a Khmer start to Arabic, back to Khmer, to English, and to Arabic once more. The Arabic file is rewritten after init with a new greeting and its own "bye", so the first step also shows that the start does not read a language that is neither chosen nor English. At the Khmer and English steps "bye" must come back as the key, which reveals any Arabic text that lingers after the switch.

The table of unusable files needs more than extra rows, because its struct and loop are tied to Khmer. The fields are khmerFile and savedKhmer, the removed and written file is km.json, and the code passed to setLanguage is "km". Copying the loop for Arabic would leave two bodies to keep in step, so I put the language code into each case and derive the file name from it. The log check then looks for the file of the language in question: a broken ar.json must be named as ar.json.

With the code in the table, the gaps in the present rows are easy to fill. A file that is not an object and a missing file are only tried by switching, never by a saved choice at the start. Both languages now get the broken, non-object and missing files at both moments. For example, an Arabic file holding ["greet"] with "ar" saved must leave languageCode() at "ar", give "Hello Dara" for the greeting, and log a line about "not a JSON object". The missing file keeps a null logged value, since I have no basis for demanding particular words there.

The LogCapture still has to exist before init, because a file chosen at the start is read there. I keep that order and the removal of the file at the top of each case, so that a missing-file case does not inherit the file of the row before it. The comment about the language staying Khmer becomes a statement about the chosen language. Nothing in Localization itself has to change, and whether the shipped Arabic translations are complete is a separate question that still has to be checked.

@@ -36,8 +36,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // Only "greet" exists in both files; "only.en" and "items" are missing in Khmer and so
-        // exercise the fallback to English.
+        // Only "greet" exists in all three files; "only.en" and "items" are missing in Arabic and
+        // Khmer and so exercise the fallback to English.
+        write("ar.json", R"({"greet": "مرحبا {name}"})");
         write("en.json", R"({"greet": "Hello {name}", "only": {"en": "English only"},
                              "items": {"one": "{count} item", "other": "{count} items"}})");
         write("km.json", R"({"greet": "សួស្តី {name}"})");
@@ -68,6 +69,14 @@
     prefs->values.clear();
     loc.init(prefs, dir.path(), "km_KH");
     EXPECT_EQ(loc.languageCode(), "km");
+
+    // Arabic is taken from either source in the same way, and its region is dropped too.
+    loc.init(prefs, dir.path(), "ar_EG");
+    EXPECT_EQ(loc.languageCode(), "ar");
+    prefs->values["locale"] = "ar_SA";
+    loc.init(prefs, dir.path(), "km_KH");
+    EXPECT_EQ(loc.languageCode(), "ar");
+    prefs->values.clear();
 
     // French is not supported, so neither source yields a language and English is used.
     loc.init(prefs, dir.path(), "fr_FR");
@@ -89,6 +98,21 @@
     EXPECT_EQ(loc.translate("items", {{"count", 3}}), "3 items");
 }
 
+// English alone fills the gaps of Arabic, even when the Khmer texts are loaded as well.
+TEST_F(LocalizationTest, ArabicFallsBackToEnglishAndNotToKhmer) {
+    write("km.json", R"({"only": {"km": "Khmer only"}})");
+    loc.init(prefs, dir.path(), "km");
+    // Makes sure the Khmer text is really there to be borrowed by mistake.
+    ASSERT_EQ(loc.translate("only.km"), "Khmer only");
+
+    loc.setLanguage("ar");
+    EXPECT_EQ(loc.translate("greet", {{"name", "Dara"}}), QStringLiteral("مرحبا Dara"));
+    EXPECT_EQ(loc.translate("only.en"), "English only");
+    EXPECT_TRUE(loc.hasTranslation("only.en"));
+    EXPECT_EQ(loc.translate("only.km"), "only.km");
+    EXPECT_FALSE(loc.hasTranslation("only.km"));
+}
+
 TEST_F(LocalizationTest, ChoosingALanguageSavesItAndLocaleServiceFollows) {
     loc.init(prefs, dir.path(), "km");
     loc.setLanguage("en_US");
@@ -102,6 +126,16 @@
     // "iw" is the old code for Hebrew; the service reports the current one, "he".
     service.updateLanguageCode("iw");
     EXPECT_EQ(service.languageCode(), "he");
+
+    // What an Arabic choice stores is what the next start picks up, against the system language.
+    loc.setLanguage("ar_EG");
+    EXPECT_EQ(prefs->values.value("locale"), "ar");
+    Localization next;
+    next.init(prefs, dir.path(), "en_US");
+    EXPECT_EQ(next.languageCode(), "ar");
+    service.init(next.languageCode());
+    EXPECT_EQ(service.languageCode(), "ar");
+    EXPECT_FALSE(service.isKhmer());
 }
 
 // A file read from disk answers every key as the same texts given directly do: sections,
@@ -149,47 +183,90 @@
     EXPECT_EQ(loc.translate("greet", {{"name", "Dara"}}), QStringLiteral("សួស្តី Dara"));
     EXPECT_EQ(loc.translate("bye"), QStringLiteral("លាហើយ"));
     EXPECT_EQ(loc.translate("only.en"), "English only");
+    // Read once: a later change to the file waits for the next start. A second object plays that
+    // start and proves that the file really changed; the first one keeps its "bye".
+    write("km.json", R"({"greet": "ជំរាបសួរ {name}"})");
+    Localization next;
+    next.init(prefs, dir.path(), "en_US");
+    EXPECT_EQ(next.translate("greet", {{"name", "Dara"}}), QStringLiteral("ជំរាបសួរ Dara"));
+    EXPECT_EQ(next.translate("bye"), "bye");
     loc.setLanguage("en");
-    loc.setLanguage("km");  // read once: a later change to the file waits for the next start
+    loc.setLanguage("km");
     EXPECT_EQ(loc.translate("bye"), QStringLiteral("លាហើយ"));
 }
 
-// A Khmer file that cannot be used leaves every text in English and says why, whether it is
-// chosen at the start or later.
+// Each language shows its own texts however the user moves between the three.
+TEST_F(LocalizationTest, MovingBetweenThreeLanguagesShowsTheTextsOfEach) {
+    loc.init(prefs, dir.path(), "km");
+    // Written after init: Arabic is neither chosen nor English, so its file is still unread.
+    write("ar.json", R"({"greet": "أهلا {name}", "bye": "وداعا"})");
+    // Only Arabic has "bye", so elsewhere the bare key shows that no Arabic text is left over.
+    struct Step {
+        const char *language;
+        const char *greeting;
+        const char *bye;
+    };
+    const Step steps[] = {
+        {"ar", "أهلا Dara", "وداعا"},
+        {"km", "សួស្តី Dara", "bye"},
+        {"en", "Hello Dara", "bye"},
+        {"ar", "أهلا Dara", "وداعا"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language);
+        loc.setLanguage(step.language);
+        EXPECT_EQ(loc.translate("greet", {{"name", "Dara"}}), QString::fromUtf8(step.greeting));
+        EXPECT_EQ(loc.translate("bye"), QString::fromUtf8(step.bye));
+    }
+}
+
+// A Khmer or Arabic file that cannot be used leaves every text in English and says why, whether
+// it is chosen at the start or later.
 TEST_F(LocalizationTest, BrokenOrMissingLanguageFileFallsBackToEnglishWithALogLine) {
-    // One unusable Khmer file, the moment it is chosen, and the words the log must hold; a null
-    // logged means the log is not checked.
+    // One language with an unusable file, the moment it is chosen, and the words the log must
+    // hold; a null logged means the log is not checked.
     struct Case {
         const char *name;
-        const char *khmerFile;  // nullptr: no file
-        bool savedKhmer;        // chosen at the start, else switched to afterwards
+        const char *language;
+        const char *file;    // nullptr: no file
+        bool chosenAtStart;  // saved before init, else switched to afterwards
         const char *logged;
     };
     const Case cases[] = {
-        {"broken, chosen at start", R"({"greet": )", true, "not a JSON object"},
-        {"broken, switched to", R"({"greet": )", false, "not a JSON object"},
-        {"not an object, switched to", R"(["greet"])", false, "not a JSON object"},
-        {"missing, switched to", nullptr, false, nullptr},
+        {"broken Khmer, chosen at start", "km", R"({"greet": )", true, "not a JSON object"},
+        {"broken Khmer, switched to", "km", R"({"greet": )", false, "not a JSON object"},
+        {"Khmer not an object, chosen at start", "km", R"(["greet"])", true, "not a JSON object"},
+        {"Khmer not an object, switched to", "km", R"(["greet"])", false, "not a JSON object"},
+        {"missing Khmer, chosen at start", "km", nullptr, true, nullptr},
+        {"missing Khmer, switched to", "km", nullptr, false, nullptr},
+        {"broken Arabic, chosen at start", "ar", R"({"greet": )", true, "not a JSON object"},
+        {"broken Arabic, switched to", "ar", R"({"greet": )", false, "not a JSON object"},
+        {"Arabic not an object, chosen at start", "ar", R"(["greet"])", true, "not a JSON object"},
+        {"Arabic not an object, switched to", "ar", R"(["greet"])", false, "not a JSON object"},
+        {"missing Arabic, chosen at start", "ar", nullptr, true, nullptr},
+        {"missing Arabic, switched to", "ar", nullptr, false, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString language = QString::fromLatin1(c.language);
+        const QString fileName = language + ".json";
         // Clears away the file that SetUp or the previous case wrote, so the missing-file case
         // really has none.
-        QFile::remove(dir.filePath("km.json"));
-        if (c.khmerFile) write("km.json", c.khmerFile);
+        QFile::remove(dir.filePath(fileName));
+        if (c.file) write(qPrintable(fileName), c.file);
         prefs->values.clear();
-        if (c.savedKhmer) prefs->values["locale"] = "km";
+        if (c.chosenAtStart) prefs->values["locale"] = language;
         Localization fresh;
         // Has to exist before init, because a language chosen at the start has its file read, and
         // the problem logged, there.
         testing_support::LogCapture log;
         fresh.init(prefs, dir.path(), "en_US");
-        fresh.setLanguage("km");
-        // The language stays Khmer although each text is English: the fallback works per text and
-        // does not undo the choice.
-        EXPECT_EQ(fresh.languageCode(), "km");
+        fresh.setLanguage(language);
+        // The language stays as chosen although each text is English: the fallback works per text
+        // and does not undo the choice.
+        EXPECT_EQ(fresh.languageCode(), language);
         EXPECT_EQ(fresh.translate("greet", {{"name", "Dara"}}), "Hello Dara");
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged) && log.contains("km.json")) << log.text().toStdString();
+        if (c.logged) EXPECT_TRUE(log.contains(c.logged) && log.contains(fileName)) << log.text().toStdString();
     }
 }
 
